Pressing Enter in the battle's chat entry field hands its text to the key exchange even when there is nothing to read in it: an empty field, or one holding just spaces, including the full-width spaces that Japanese input produces. Such an entry should close the field without adding anything to the outgoing chat. Text with something to read in it should still go out exactly as typed.

When m_chatInput.Update() returns 1, the present code reads the field's text, passes it to m_exchange.AddChatText and closes the chat. Nothing looks at the text in between. A player who opens the field by mistake and presses Enter to get rid of it therefore submits an empty string, and one who typed a few spaces submits those. AddChatText may already drop an empty string itself, which still has to be checked, but a run of spaces is an ordinary string and probably reaches the other players as a blank chat line.

The decision belongs where Enter is handled, because this is where a finished entry becomes a chat line. Escape already closes the field without sending, and a blank entry should end the same way, so CloseChat still runs in both cases. I only make the AddChatText call conditional. The pending line can also hold canned lines or an F4 request of the same frame, and skipping the call leaves those alone. I considered trimming the text before sending it, but that would alter lines a player deliberately starts with spaces. A yes-or-no test on the whole text leaves every other message byte for byte as typed.

A plain text.empty() check is not enough, and neither is a search for a byte other than 0x20. The field holds Shift-JIS, where the full-width space is the two bytes 0x81 0x40, and a Japanese input method readily produces it. IsBlankLine walks from the start and asks BlankLength how many bytes the blank at the current position takes: 1, 2, or 0 for any other character. Since the walk advances by whole blanks and stops at the first other character, it always stands at a character start and cannot mistake a trail byte for part of a blank. A stray 0x81 at the very end compares unequal to the two-byte space, so it counts as text and is sent as before.

Take the three bytes 0x20 0x81 0x40, a space followed by a full-width space. Today they go to AddChatText as they are. With the check, the walk moves from 0 to 1 to 3, reaches the end and reports a blank line, so the field just closes. For "  gg" the walk stops at index 2, where BlankLength returns 0, and AddChatText receives all four characters with the leading spaces intact. An empty string never enters the loop and counts as blank.

A test should press Enter on an empty field, on spaces and on full-width spaces, and expect m_pendingChat unchanged and m_chatOpen false each time. It should also cover a canned line waiting when a blank entry is submitted, and a message with leading spaces that arrives untrimmed. The character 0x81 0x41, which shares its first byte with the full-width space, is worth a case too, because it must still be sent.

@@ -15,6 +15,28 @@
 constexpr uint32_t kRed = 0xffff3232;
 constexpr int kStatusLineStep = 16;
 constexpr int kOwnKeysShown = 11;
+constexpr char kWideSpace[] = "\x81\x40";  // the full-width space in Shift-JIS
+constexpr size_t kWideSpaceLength = sizeof kWideSpace - 1;
+
+// Bytes of the blank that starts at text[at]: 1 for a space, 2 for a full-width space, 0 when
+// the character there is not a blank.
+size_t BlankLength(const std::string& text, size_t at) {
+    if (text[at] == ' ') return 1;
+    if (text.compare(at, kWideSpaceLength, kWideSpace) == 0) return kWideSpaceLength;
+    return 0;
+}
+
+// Nothing to read in the line: empty, or blanks from end to end. The walk stops at the first
+// other character, so it always stands at a character start.
+bool IsBlankLine(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = BlankLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 }  // namespace
 
 void CNetBattle::DrawStatusLine(const std::string& text, uint32_t color) {
@@ -59,7 +81,9 @@
     if (done == 1) {
         std::string text;
         m_chatInput.GetText(text);
-        m_exchange.AddChatText(text);  // after canned lines or an F4 of the same frame
+        // A blank entry only closes the field; other text goes after canned lines or an F4 of
+        // the same frame.
+        if (!IsBlankLine(text)) m_exchange.AddChatText(text);
         CloseChat();
     } else if (done == -1) {
         CloseChat();
